Some cabinet calls leave texts or cabinets behind that nobody can free. A cabinet can be put into a cabinet nested inside it, after which both count as nested and neither can be destroyed. If memory runs out during a put, the value may stay marked as owned although no entry holds it. If it runs out while a stream is being turned into a cabinet, the half-built cabinets stay live. Please refuse such loops with genErrBadParm and make failed puts and reads leave nothing behind. Running out of memory in a cabinet call should raise genErrNoMemory, including on reads, which can currently report fileErrBadFormat.

The cabinet code relies on one rule: every text and sub-cabinet has exactly one owner, and freeing the top-level cabinet frees everything below it. PutValue and Build both hand out ownership, and both can break that rule. The results differ, but in each case an object ends up live while the caller has no way to free it.

The first break needs no failure at all. PutValue refuses a sub-cabinet if `sub.nested` is set or if `value.cab == cab`. The comment there promises that a cabinet never lives inside itself, but the comparison covers only the direct case. Take a top-level cabinet A that holds B under "child", and call PutValue(B, "up", A). A is not nested and A is not B, so the present code sets `A.nested` and stores A inside B.

Now A and B hold each other and both are marked nested. DestroyCab raises genErrBadParm for a nested cabinet, so a caller can no longer free either of them. Any walk that follows sub-cabinets from A also comes back to A and never ends. The call should have been refused with the same genErrBadParm as the direct case.

The second break is the order of steps in PutValue. It sets `t.ownedByCabinet` or `sub.nested` first and only then looks up the key and possibly calls `rec.entries.emplace`. Both the temporary std::string for the key and the new map node can throw std::bad_alloc. Suppose a caller puts a fresh text under a new key and the node allocation fails. The text then has `ownedByCabinet` true with no entry holding it, and DestroyText refuses a text owned by a cabinet, so the caller cannot free it either.

The third break is in Build. It calls NewCab, which registers the record in the live table at once, and then fills in the entries. If NewText, a nested Build or `entries.emplace` throws halfway, the cabinets made so far stay registered and no handle to them reaches the caller. A text created just before a failing emplace is lost in the same way. Parsing into plain values first protects against damaged input, but not against a failure during Build itself.

There is also the question of what the caller sees. HANDLER catches only sdk::HostError, so a std::bad_alloc from a cabinet call passes straight through a plug-in's DURING block. DeserializeCab does translate std::bad_alloc from parsing, but into fileErrBadFormat. That is misleading: the text length is checked against the bytes left before anything is reserved, so an allocation failure there says nothing about the stream. A caller told that a sound file is damaged might well discard it. genErrNoMemory already exists and says what happened.

For the loop check I need to know whether `cab` lies anywhere inside `value.cab`. Records carry no pointer to their parent, and adding one would mean changing the record type in the header, so I search downwards from `value.cab` with a small recursive HoldsCab. The search is needed only when `cab` is itself nested, because nothing can hold a top-level cabinet. In that common case comparing the two handles is enough, so building a tree from the top level costs nothing extra. For the A and B example, `cab` is B and is nested, HoldsCab starts at A, finds B under "child" and returns true, and PutValue raises genErrBadParm with both cabinets unchanged.

For the put itself I split the work into checking, making room and taking over. CheckClaim raises genErrBadParm for a text that is already owned, a cabinet that is already nested, or a loop, and it changes nothing. Then `try_emplace` either finds the existing entry or creates an empty one, and that is the last allocation. Only after that is the old value released, the new one marked by Claim, and the slot assigned. In the failing text example, `ownedByCabinet` is still false when the exception leaves PutValue, so the text still belongs to the caller.

A replaced entry needs some care as well. The old value must not be released before the last step that can fail, otherwise a failed put would lose it. With this order a failed put leaves the old value in its slot. Releasing the old value before marking the new one is safe: the new value has just been checked to be unowned, so it cannot sit inside the old one.

For Build I considered collecting every created object in a list and cleaning it up in a catch block, but a guard that owns the growing tree is simpler. PendingCab frees its tree in its destructor unless Release has handed the tree on. To make that enough for texts too, Build creates the map slot first and stores the text or sub-cabinet directly into it. If NewText throws, the slot holds a text type with a null pointer, so the release step has to tolerate null pointers. I will confirm that it does before relying on it.

Build also no longer needs its `nested` argument. Each level returns a tree that is not yet nested, and the level above marks it through the same Claim that PutValue uses. Ownership flags for texts and cabinets are then set by one function in both places. The top-level result stays unmarked, which is what the caller needs in order to destroy it later.

To report failures, RaisingNoMemory runs one step and turns std::bad_alloc into genErrNoMemory, letting every other exception through. NewCab, PutValue, SerializeCab and the Build step of DeserializeCab use it. Lookups need it as well, because `entries.find(key)` builds a std::string and a long key allocates, so RemoveValue and FindValue go through FindEntry. In DeserializeCab the parsing step keeps its own handler, which now raises genErrNoMemory, while BadFormat still becomes fileErrBadFormat. The bytes that SerializeCab produces stay the same, since the signature, version, cabinet and checksum are written in the same order.

I leave the rest of the behaviour alone. A null key still raises genErrBadParm in PutValue, is ignored by RemoveValue and finds nothing in FindValue. Putting a value under an existing key still replaces and frees the previous one. The loop refusal is new only for calls that today produce cabinets nobody can free, so no sensible caller can depend on them.

Tests should pin the loop both directly and through an intermediate level: put the root into a grandchild, expect genErrBadParm, then destroy the root normally. Next to that, moving an unrelated top-level cabinet into a nested one must still succeed. The allocation paths need a replaceable operator new that fails on the nth call. Running a put and a read for every n should always give genErrNoMemory or success, leave a text that can still be destroyed after a failed put, and never give fileErrBadFormat for a sound stream.

@@ -5,6 +5,10 @@
  * the whole tree. Serializing writes the tree in little-endian form and appends a CRC-32. Reading
  * checks the signature and checksum, parses into plain values that throw on any mismatch, and
  * builds host objects only afterwards.
+ *
+ * Ownership stays a strict tree: a cabinet is never put into itself or into anything it holds, so
+ * every nested cabinet is freed with the top-level one above it. A put or a read that fails leaves
+ * nothing half done, and a call that runs out of memory raises genErrNoMemory.
  */
 #include "hostapp/core/cabinet.h"
 
@@ -12,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "hostapp/core/host_text.h"
 #include "sdk/except.h"
@@ -34,6 +40,17 @@
 CabTable& Table() {
     static auto* table = new CabTable;  // never destroyed: plug-in code may call in during exit
     return *table;
+}
+
+// Runs one step that allocates. Plug-in code catches host exceptions only, so a std::bad_alloc
+// from the step is raised as genErrNoMemory; any other exception passes through unchanged.
+template <typename Step>
+auto RaisingNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ASRaise(genErrNoMemory);
+    }
 }
 
 void ReleaseValue(ASCabValue_& v);
@@ -52,6 +69,56 @@
     if (v.type == kASValueCabinet && v.cab != nullptr) DestroyTree(v.cab);
     // Resets the slot to an empty value, so the freed handles can't be reached through it.
     v = ASCabValue_{};
+}
+
+// Owns a cabinet tree that is still being built. Unless the tree is handed on with Release, the
+// destructor frees all of it, so a build that throws halfway leaves none of its cabinets live.
+class PendingCab {
+public:
+    explicit PendingCab(ASCab cab) : cab_(cab) {}
+    PendingCab(const PendingCab&) = delete;
+    PendingCab& operator=(const PendingCab&) = delete;
+    ~PendingCab() {
+        if (cab_ != nullptr) DestroyTree(cab_);
+    }
+    ASCab operator->() const { return cab_; }
+    ASCab Release() { return std::exchange(cab_, nullptr); }
+
+private:
+    ASCab cab_;
+};
+
+// True if wanted is tree itself or sits anywhere below it.
+bool HoldsCab(ASCab tree, ASCab wanted) {
+    if (tree == wanted) return true;
+    for (const auto& [key, value] : tree->entries) {
+        if (value.type == kASValueCabinet && value.cab != nullptr && HoldsCab(value.cab, wanted)) return true;
+    }
+    return false;
+}
+
+// Raises genErrBadParm unless cab may take value over. Nothing is marked here, so a refused value
+// stays with the caller.
+void CheckClaim(ASCab cab, const ASCabValue_& value) {
+    // A text already held by a cabinet can't be put a second time.
+    if (value.type == kASValueText && CheckedText(value.text).ownedByCabinet) ASRaise(genErrBadParm);
+    if (value.type == kASValueCabinet) {
+        // A cabinet can live in one place only, and never inside itself. Nothing holds a top-level
+        // cab, so the tree below the value is searched only when cab is nested.
+        if (CheckedCab(value.cab).nested) ASRaise(genErrBadParm);
+        if (cab->nested ? HoldsCab(value.cab, cab) : value.cab == cab) ASRaise(genErrBadParm);
+    }
+}
+
+// Marks the text or cabinet in value as owned by the entry that holds it. Cannot fail.
+void Claim(const ASCabValue_& value) {
+    if (value.type == kASValueText) value.text->ownedByCabinet = true;
+    if (value.type == kASValueCabinet) value.cab->nested = true;
+}
+
+// The map is searched by std::string, so a long key allocates even for a lookup.
+auto FindEntry(ASCabRec_& rec, const char* key) {
+    return RaisingNoMemory([&] { return rec.entries.find(key); });
 }
 
 // Standard reflected CRC-32 driven by a 256-entry table built on first use; the running value
@@ -189,35 +256,35 @@
     }
 };
 
-// Works only from a fully parsed tree. Sub-cabinets are marked nested, and each text is marked
-// owned so PutValue refuses it anywhere else.
-ASCab Build(PlainCab& plain, bool nested) {
-    ASCab cab = NewCab();
-    cab->nested = nested;
+// Works only from a fully parsed tree. Sub-cabinets and texts are claimed by their entry, so
+// PutValue refuses them anywhere else; the cabinet returned is not nested yet.
+ASCab Build(PlainCab& plain) {
+    PendingCab cab(NewCab());
     for (auto& [key, pv] : plain) {
-        ASCabValue_ v;
-        v.type = pv.type;
-        v.b = pv.b;
-        v.i = pv.i;
-        v.d = pv.d;
-        if (pv.type == kASValueText) {
-            v.text = NewText(std::move(pv.text));
-            v.text->ownedByCabinet = true;
-        }
-        if (pv.type == kASValueCabinet) v.cab = Build(*pv.cab, true);
-        cab->entries.emplace(key, v);
-    }
-    return cab;
+        // The slot comes first: a text or cabinet goes straight into the tree that cab frees if a
+        // later step throws.
+        ASCabValue_& slot = cab->entries[key];
+        slot.type = pv.type;
+        slot.b = pv.b;
+        slot.i = pv.i;
+        slot.d = pv.d;
+        if (pv.type == kASValueText) slot.text = NewText(std::move(pv.text));
+        if (pv.type == kASValueCabinet) slot.cab = Build(*pv.cab);
+        Claim(slot);
+    }
+    return cab.Release();
 }
 
 }  // namespace
 
 ASCab NewCab() {
-    auto rec = std::make_unique<ASCabRec_>();
-    ASCab cab = rec.get();
-    std::lock_guard lock(Table().mutex);
-    Table().live.emplace(cab, std::move(rec));
-    return cab;
+    return RaisingNoMemory([] {
+        auto rec = std::make_unique<ASCabRec_>();
+        ASCab cab = rec.get();
+        std::lock_guard lock(Table().mutex);
+        Table().live.emplace(cab, std::move(rec));
+        return cab;
+    });
 }
 
 // The handle is used only after it is found among the live cabinets; a null handle raises too.
@@ -239,32 +306,21 @@
     // The length limit matches the u16 key length of the stream form. The key is checked before
     // any value is marked owned, so a refused call leaves the value unclaimed.
     if (key == nullptr || std::strlen(key) > 0xFFFF) ASRaise(genErrBadParm);
-    if (value.type == kASValueText) {
-        ASTextRec_& t = CheckedText(value.text);
-        // A text already held by a cabinet can't be put a second time.
-        if (t.ownedByCabinet) ASRaise(genErrBadParm);
-        t.ownedByCabinet = true;
-    }
-    if (value.type == kASValueCabinet) {
-        ASCabRec_& sub = CheckedCab(value.cab);
-        // A cabinet can live in one place only, and never inside itself.
-        if (sub.nested || value.cab == cab) ASRaise(genErrBadParm);
-        sub.nested = true;
-    }
-    auto it = rec.entries.find(key);
-    if (it != rec.entries.end()) {
-        // The old value is released before it is overwritten, so its text or sub-cabinet is freed.
-        ReleaseValue(it->second);
-        it->second = value;
-    } else {
-        rec.entries.emplace(key, value);
-    }
+    CheckClaim(cab, value);
+    // Finding or making the slot is the last step that can run out of memory. Until it is done,
+    // the old value stays in place and the new one still belongs to the caller.
+    const auto slot = RaisingNoMemory([&] { return rec.entries.try_emplace(key).first; });
+    // The old value is released before it is overwritten, so its text or sub-cabinet is freed. A
+    // slot just made is empty and has nothing to release.
+    ReleaseValue(slot->second);
+    Claim(value);
+    slot->second = value;
 }
 
 void RemoveValue(ASCab cab, const char* key) {
     ASCabRec_& rec = CheckedCab(cab);
     if (key == nullptr) return;
-    auto it = rec.entries.find(key);
+    auto it = FindEntry(rec, key);
     if (it == rec.entries.end()) return;
     ReleaseValue(it->second);
     rec.entries.erase(it);
@@ -273,19 +329,22 @@
 const ASCabValue_* FindValue(ASCab cab, const char* key) {
     ASCabRec_& rec = CheckedCab(cab);
     if (key == nullptr) return nullptr;
-    auto it = rec.entries.find(key);
+    auto it = FindEntry(rec, key);
     return it == rec.entries.end() ? nullptr : &it->second;
 }
 
 std::vector<std::uint8_t> SerializeCab(ASCab cab) {
-    Writer w;
-    w.out.assign(kSignature, kSignature + sizeof kSignature);
-    w.Put(kVersion, 2);
-    w.Cab(CheckedCab(cab));
-    // The checksum covers everything after the signature: the version and the cabinet bytes.
-    const std::uint32_t crc = Crc32(w.out.data() + sizeof kSignature, w.out.size() - sizeof kSignature);
-    w.Put(crc, 4);
-    return w.out;
+    const ASCabRec_& rec = CheckedCab(cab);
+    return RaisingNoMemory([&] {
+        Writer w;
+        w.out.assign(kSignature, kSignature + sizeof kSignature);
+        w.Put(kVersion, 2);
+        w.Cab(rec);
+        // The checksum covers everything after the signature: the version and the cabinet bytes.
+        const std::uint32_t crc = Crc32(w.out.data() + sizeof kSignature, w.out.size() - sizeof kSignature);
+        w.Put(crc, 4);
+        return std::move(w.out);
+    });
 }
 
 ASCab DeserializeCab(const std::vector<std::uint8_t>& bytes) {
@@ -309,9 +368,11 @@
     } catch (const BadFormat&) {
         ASRaise(fileErrBadFormat);
     } catch (const std::bad_alloc&) {
-        ASRaise(fileErrBadFormat);
-    }
-    return Build(plain, false);
+        // Lengths are checked against the bytes left before anything is reserved, so running out
+        // of memory here does not mean that the stream is damaged.
+        ASRaise(genErrNoMemory);
+    }
+    return RaisingNoMemory([&] { return Build(plain); });
 }
 
 }  // namespace hostapp
